An embedded page file whose extension is not written in lower case gets the wrong content type. "/icons/LOGO.PNG" and "/lib/Worker.MJS" are both answered as application/octet-stream, although image/png and text/javascript are known for the same extensions in lower case. A module script needs a JavaScript type to run, so such a file can be embedded and found and still be useless to the page. ContentTypeFor should recognise the extensions it knows in any mix of upper and lower case. Results for lower-case extensions and for unknown ones must stay as they are, and so must the exact-case lookup of keys.

ContentTypeFor walks kTypes and compares the end of the key with each extension using ==. All the extensions in that table are lower case, so the comparison succeeds only when the key's extension is lower case too. Any other spelling runs through the whole loop and ends at the final return, which gives application/octet-stream. That fallback is right for an extension the table does not know, but here the extension is known and only its letter case differs.

The keys are built from the page's output folder, so they probably carry whatever case the files have on disk. Images exported by other tools, or libraries copied in unchanged, can easily arrive with upper-case extensions. The GTK shell passes the request path to ResolveAsset, and the answer carries the content type along with the bytes. For an image, the web view may recover by sniffing the bytes. For a module script it probably refuses to run the file, because module scripts need a JavaScript type.

With "/icons/LOGO.PNG" the key has 15 characters and ".png" has 4, so the present code compares ".PNG" from position 11 with ".png". They differ, no other row matches, and the result is application/octet-stream. With the new comparison the tail is lowered character by character while it is compared, so ".PNG" matches ".png" and the result is image/png. "/lib/Worker.MJS" goes the same way: today it gives application/octet-stream, and afterwards it gives text/javascript.

The simplest alternative is to add upper-case rows such as ".PNG" to kTypes. That doubles the table and still misses ".Png" or ".Jpg". Another option is to lower-case the whole path before the files are looked up, but that changes which file a request finds. The lookup is deliberately exact: the tests expect "/icons/common/Search.png" to be absent where "/icons/common/search.png" exists. Letter case is part of a file's identity here, but it says nothing about the file's type, so the relaxed comparison belongs in ContentTypeFor alone. I will state that distinction in the comment at the top of the file, because the two rules are easy to confuse.

For lowering a character I do not want std::tolower. It depends on the current locale, and a GTK program normally runs under the user's locale. It also needs a cast to unsigned char to be safe for bytes above 0x7F. A small AsciiLower that maps only 'A' to 'Z' avoids both problems. The extensions in the table are plain ASCII, so nothing more is needed, and bytes of a multi-byte character pass through unchanged and simply fail to match.

The suffix check moves into a helper, HasExtension, which returns false first when the key is shorter than the extension. It then compares the tail with std::equal, so no lowered copy of the key is allocated for each row. The dot stays part of the match, which keeps the present guarantee that ".js" does not catch ".mjs". For "/lib/Worker.MJS" the last three characters are "MJS", and 'm' does not equal '.', so the ".js" row is passed over and the ".mjs" row matches.

The new comparison lowers only the key's side, so it relies on the rows of kTypes being lower case. A later row written as ".TTF" would compile and then never match anything, not even a key ending in ".TTF". That mistake would be silent, because the only symptom is the octet-stream fallback. A static_assert over the table turns it into a compile error, and it costs nothing at run time. It needs a constexpr check of a string, IsAsciiLower, and std::all_of, which is constexpr in the C++20 that the use of std::span already requires. The standard header algorithm has to be included for std::all_of and std::equal.

For callers, the signature of ContentTypeFor and the strings it returns stay the same. A key whose extension is already lower case matches the same row as before, because AsciiLower leaves its characters alone. A key without an extension, an empty key, or one with an extension outside the table still reaches application/octet-stream. The only keys whose result changes are those that end in a known extension with at least one upper-case letter.

A test should pin "/icons/LOGO.PNG" to image/png, a mixed spelling such as "/a.Jpg" to image/jpeg, and "/lib/Worker.MJS" to text/javascript. It should also keep "/LICENSE" and "/data.BIN" at application/octet-stream, so that the relaxed comparison does not start matching too much. The existing expectations for lower-case keys and the one for "/icons/common/Search.png" cover what must not move.

@@ -1,10 +1,12 @@
 /*
  * Answers page requests from the embedded files. ResolveAsset cleans and decodes the request path
  * and tries candidate keys in order; AssetTable::Get looks up and decompresses each one, and the
- * first that decodes is returned with its content type.
+ * first that decodes is returned with its content type. Keys are matched in their exact letter
+ * case; only the content type ignores the case of the extension.
  */
 #include "shell/embedded_assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +23,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers A-Z only and leaves every other byte alone, so the result does not depend on the locale
+// and bytes of a multi-byte character pass through unchanged.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLower(std::string_view text) {
+  for (char c : text) {
+    if (AsciiLower(c) != c) return false;
+  }
+  return true;
+}
+
+// Whether the key ends in the extension, whatever the letter case of the key. The extension itself
+// must be given in lower case.
+bool HasExtension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  const std::string_view tail = key.substr(key.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), [](char k, char e) { return AsciiLower(k) == e; });
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
   return BrotliDecode(entry->stored);
 }
 
+// Files keep the name they have in the page's output folder, so an extension may come as ".PNG" or
+// ".Jpg". Letter case tells files apart but says nothing about their type.
 std::string_view ContentTypeFor(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"},
@@ -57,9 +82,13 @@
       {".woff2", "font/woff2"},      {".woff", "font/woff"},     {".txt", "text/plain"},
       {".wasm", "application/wasm"},
   };
+  // Only the key is lowered for the comparison, so a row with an upper-case letter would never match.
+  static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                            [](const auto& row) { return IsAsciiLower(row.first); }),
+                "extensions in kTypes must be lower case");
   for (const auto& [ext, type] : kTypes) {
     // The dot is part of the match, so ".js" does not catch ".mjs".
-    if (key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext) return type;
+    if (HasExtension(key, ext)) return type;
   }
   return "application/octet-stream";
 }
